Scroll views can sit inside one another, for example a sideways strip of buttons in a vertical list. Today the innermost view takes every drag and wheel turn, even when its content cannot move that way, so the list stands still while the finger is over the strip. A drag should go to the nearest scroll view whose content can move in the drag's main direction, and the wheel to the nearest one that can move vertically. If none can, the innermost keeps the input as now. Joysticks and single scroll views must behave as before.

A press records two roles while pointerDown walks up from the element hit: the handler that accepted the press, and the first object that wants drags. The walk breaks as soon as both are known. Nothing further out is remembered, so when pointerMove later decides that the press is a drag, it has exactly one candidate. For a strip inside a list that candidate is always the strip, whichever way the finger goes.

The wheel has the same flaw in a simpler form. pointerWheel calls wheel on the first active and enabled ScrollRect above the point and returns. A strip that only moves sideways therefore ends the search, although positive notches are documented as scrolling up and the list around it is the view that could do so.

The direction is unknown at the press, so the choice of drag target cannot be made there. It can be made at the point where the code already turns a press into a drag, when the distance from the start reaches kDragThreshold. By then the pointer has moved at least 10 pixels, which is enough to compare the two axes. The press therefore has to carry the enclosing scroll views along until that moment. I keep them in an outer vector, nearest first, as Ref<ScrollRect> values whose object handle can go through alive() like the other recorded references.

One alternative is to let each scroll view refuse a drag and have the router ask the next one. That needs a new answer from PointerHandler, which every control implements, whereas the router can already work out what it needs from ScrollRect's public fields. Another is to repeat the hit test and the walk at the threshold, but by then the finger may be over a different element. The drag should belong to what was pressed, so I prefer the views recorded at the press.

Deciding whether a view can move along an axis takes more than its horizontal and vertical flags. Both are true by default, so a strip whose author left them alone would claim vertical drags even when its content is exactly as tall as its viewport. I also compare the content's screen bounds with the viewport's, through computeRect and screenBounds. Screen bounds suit this because the movement is in screen pixels too, and they include any scaling of the content. A difference of half a pixel or less counts as rounding. A missing content object, or one that is not under a canvas, means that the view cannot move.

The replacement rule is deliberately narrow. The nearest drag target keeps the drag unless it is a ScrollRect that cannot move along the main axis and an enclosing, live, enabled ScrollRect can. A joystick is not a ScrollRect, so it never gives a drag away. Enclosing handlers of other kinds are not considered either, because a control that keeps its own press should not be handed a drag that began on something else. If no enclosing view qualifies, the nearest one receives the drag as it does today.

Take a button in a sideways strip in a vertical list, pressed at (200, 300). A move to (202, 306) covers about 6.3 pixels and does nothing under either version. A further move to (203, 312) makes the offset (3, 12), about 12.4 pixels. The present code cancels the button, calls the strip's pointerDown and hands the strip a delta of (3, 12). The new code also cancels the button, but finds the vertical part larger, so the list gets that pointerDown and that delta.

The harder case is a press that the strip itself accepts, on its background rather than on a button. Then drag and handler are the same object, and the present code passes every move on at once without any threshold. That is right for a joystick, but here it would commit the strip before the direction is known. Such a press has to wait for the threshold, though only when an enclosing view would win on at least one axis. I can find that out at the press by asking about both axes.

This lets the dragging flag carry the whole distinction. It is set at the press when the handler wants its own drags and no enclosing view competes for them, so moves flow to it immediately, just as they do for joysticks and single scroll views today. Otherwise it is set at the threshold. The special branch for equal drag and handler in pointerMove then has nothing left to do. Its check of cancelled is not lost, because cancelled is only set when the drag goes to an object other than the handler.

No distance is lost while a contested press waits. Suppose the press lands on the strip's background at (200, 300), moves to (203, 305) and then to (212, 306). Today the strip receives (3, 5) and then (9, 1). With the new rule the first move is about 5.8 pixels and is held back. The second makes the offset (12, 6), which is mostly sideways, so the strip receives one delta of (12, 6), the same sum. It gets no second pointerDown, because it already accepted the press.

When the list wins such a press instead, the strip is the handler and is treated like a button: it gets pointerCancel, and cancelled stops its later release. The comment on cancelled has to change, because a press can now become a drag while its handler keeps it. In that case the handler must still get its release. An exact tie between the axes has to fall somewhere, and I count it as vertical. Once settled, the choice holds until the release, so a curving finger does not switch views midway.

Objects may disappear between the press and the threshold. The nearest target is still checked through alive() before anything else in pointerMove, and a move is ignored if that target is gone, as it is now. Enclosing views are checked when the choice is made, both through alive() and for being enabled, so a view that was switched off in the meantime is skipped. Afterwards dragObject refers to the view that took over, so the same check at the top guards it on later moves.

For the wheel I keep walking until a ScrollRect that can move vertically turns up, and I remember the first active one as a fallback. A strip with no vertical view around it therefore still receives the wheel. Over a strip inside a list, the list now gets it. ScrollRect::wheel may turn notches into sideways movement for views that only scroll sideways. That still has to be checked, but inside a vertical list I would choose the list anyway, since the wheel is a vertical gesture.

The tests should build a strip inside a list and pin the following: a vertical drag from a button moves only the list and does not click, a sideways drag moves only the strip, and both hold when the press starts on the strip's background. A strip with both flags on but content no taller than its viewport should behave the same way. A joystick inside a list should still receive a 1-pixel move at once, and a lone scroll view should follow from the first move if it accepts the press itself. Wheel cases should cover the strip both inside a list and alone.

@@ -4,11 +4,17 @@
  * g_presses, keyed by pointer id, so fingers stay independent. pointerMove and pointerUp act only
  * on that record and ignore ids without one. Before a recorded handler is called back, its object
  * is checked through alive(), because UI can vanish in mid-press.
+ *
+ * Scroll views may sit inside one another. The nearest one gets a drag or a wheel turn unless its
+ * content can't move that way and an enclosing view's can. Where the direction of a drag matters,
+ * it is read once, when the pointer passes kDragThreshold; the choice then holds until the release.
  */
 #include "platform/ui/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -22,12 +28,18 @@
     const Engine* engine = nullptr;
     ObjectRef handlerObject;  // guards handler
     PointerHandler* handler = nullptr;
-    ObjectRef dragObject;
+    // The nearest object that wants drags. An enclosing scroll view may replace it when the drag
+    // starts.
+    ObjectRef dragObject;  // guards drag
     PointerHandler* drag = nullptr;
+    // The scroll views above dragObject, nearest first.
+    std::vector<Ref<ScrollRect>> outer;
     Vec2 start, last;
+    // Moves go straight to drag. Set at the press when the handler keeps its own drags and no
+    // enclosing view competes for them, otherwise once the pointer has passed kDragThreshold.
     bool dragging = false;
-    // Set once the press has become a drag; from then on the handler gets neither moves nor a
-    // release.
+    // Set once the drag has gone to someone other than the handler; from then on the handler gets
+    // neither moves nor a release.
     bool cancelled = false;
 };
 
@@ -40,6 +52,23 @@
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) return true;
     return false;
+}
+
+// Whether movement along one screen axis (sideways, or else up and down) could shift the view's
+// content: the axis is switched on and the content is longer there than the viewport showing it.
+bool scrollsAlong(const ScrollRect& s, bool sideways) {
+    if (!(sideways ? s.horizontal : s.vertical)) return false;
+    const SceneObject* content = s.content.get();
+    const SceneObject* viewport = s.viewport ? s.viewport.get() : &s.object();
+    ElementRect c, v;
+    if (!content || !computeRect(*content, c) || !computeRect(*viewport, v)) return false;
+    Vec2 contentLo, contentHi, viewLo, viewHi;
+    c.screenBounds(contentLo, contentHi);
+    v.screenBounds(viewLo, viewHi);
+    Vec2 spare = (contentHi - contentLo) - (viewHi - viewLo);
+    // Half a pixel or less is rounding, not room to scroll.
+    constexpr float kSlack = 0.5f;
+    return (sideways ? spare.x : spare.y) > kSlack;
 }
 
 // Children are tried last to first and before their parent, so what is drawn later wins. A child
@@ -70,6 +99,37 @@
 // reference is looked at.
 bool alive(const Press& p, ObjectRef ref) {
     return p.engine == &engine() && ref && ref.get()->activeInHierarchy();
+}
+
+// The enclosing scroll view that should take a drag along the axis in place of p.drag, or an empty
+// reference when p.drag keeps it. Only a scroll view that can't move that way gives a drag up; a
+// joystick takes every direction. The caller makes sure that p.drag is alive.
+Ref<ScrollRect> outerTaker(const Press& p, bool sideways) {
+    auto* nearest = dynamic_cast<ScrollRect*>(p.drag);
+    if (!nearest || p.outer.empty() || scrollsAlong(*nearest, sideways)) return {};
+    for (const Ref<ScrollRect>& s : p.outer) {
+        if (!alive(p, s.object) || !s.ptr->isActiveAndEnabled()) continue;
+        if (scrollsAlong(*s.ptr, sideways)) return s;
+    }
+    return {};
+}
+
+// Turns the press into a drag, now that the pointer is far enough from its start to show a
+// direction. A tie between the axes counts as up and down.
+void startDrag(int pointer, Press& p, Vec2 moved) {
+    p.dragging = true;
+    const bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+    if (Ref<ScrollRect> s = outerTaker(p, sideways)) {
+        p.drag = s.ptr;
+        p.dragObject = s.object;
+    }
+    // A handler that keeps the drag has had its pointerDown already.
+    if (p.drag == p.handler) return;
+    // The handler is cancelled before the drag starts, so scrolling a list by one of its buttons
+    // doesn't click it.
+    if (p.handler && alive(p, p.handlerObject)) p.handler->pointerCancel(pointer);
+    p.cancelled = true;
+    p.drag->pointerDown(pointer, p.start);
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
     p.start = p.last = screen;
     // The two roles may fall to different objects: a button in a scrolling list takes the press
     // while the list above it is kept as the drag target. A handler that declines passes the press
-    // to the parents.
+    // to the parents. The walk goes on to the top even when both roles are filled, since a scroll
+    // view further out may yet take the drag.
     for (SceneObject* o = hitTest(screen); o; o = o->parent()) {
         if (!p.handler)
             if (auto* h = handlerOf(o, false); h && h->pointerDown(pointer, screen)) {
@@ -119,13 +180,18 @@
                 p.handlerObject = o->ref();
                 if (o->get<Button>()) setSelected(o);
             }
-        if (!p.drag)
+        if (!p.drag) {
             if (auto* d = handlerOf(o, true)) {
                 p.drag = d;
                 p.dragObject = o->ref();
             }
-        if (p.handler && p.drag) break;
-    }
+        } else if (auto* s = o->get<ScrollRect>(); s && s->enabled()) {
+            p.outer.push_back(Ref<ScrollRect>(o->ref(), s));
+        }
+    }
+    // Joysticks and lone scroll views keep their own press and follow the pointer from the first
+    // move. A scroll view that might lose the drag to an enclosing one waits for the direction.
+    p.dragging = p.drag && p.drag == p.handler && !outerTaker(p, true) && !outerTaker(p, false);
     // Presses on nothing still count: they belong to the 3D view (camera drags).
     g_presses[pointer] = p;
 }
@@ -137,22 +203,13 @@
     Vec2 delta = screen - p.last;
     p.last = screen;
     if (!alive(p, p.dragObject)) return;
-    if (p.drag == p.handler) {  // joysticks keep their own press
-        if (!p.cancelled) p.drag->pointerDrag(pointer, screen, delta);
-        return;
-    }
     if (!p.dragging) {
         Vec2 moved = screen - p.start;
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < kDragThreshold) return;
-        p.dragging = true;
-        // The handler is cancelled before the drag starts, so scrolling a list by one of its
-        // buttons doesn't click it.
-        if (p.handler && !p.cancelled && alive(p, p.handlerObject)) p.handler->pointerCancel(pointer);
-        p.cancelled = true;
+        startDrag(pointer, p, moved);
         // Hands over the whole distance since the press, not just the last step. Moving 6 and then
         // 6 pixels passes the threshold of 10 on the second move, with a delta of 12.
-        delta = screen - p.start;
-        p.drag->pointerDown(pointer, p.start);
+        delta = moved;
     }
     p.drag->pointerDrag(pointer, screen, delta);
 }
@@ -173,11 +230,19 @@
 }
 
 void pointerWheel(Vec2 screen, float notches) {
-    for (SceneObject* o = hitTest(screen); o; o = o->parent())
-        if (auto* s = o->get<ScrollRect>(); s && s->isActiveAndEnabled()) {
+    // The wheel is an up and down gesture, so a view that can't move that way lets it through to
+    // the views around it. When none of them can either, the nearest view gets it after all.
+    ScrollRect* nearest = nullptr;
+    for (SceneObject* o = hitTest(screen); o; o = o->parent()) {
+        auto* s = o->get<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (scrollsAlong(*s, false)) {
             s->wheel(notches);
             return;
         }
+        if (!nearest) nearest = s;
+    }
+    if (nearest) nearest->wheel(notches);
 }
 
 void cancelPointers() {
